The two-tone beeps in the media action sounds change pitch halfway through, and when the two pitches differ the waveform can jump at that moment. It is heard as a click in the middle of a sound that is meant to be soft and already fades at both ends to avoid clicks. Going from 880 Hz to 1320 Hz, neighbouring samples leap from about 0.20 to about -0.18. The pitch change should be as smooth as the rest of the tone. Length, pitches, loudness, end fades and the moment of the change should stay as they are.

The tone loop in `make_tone` picks a frequency for each sample, `first_hz` while `t < 0.08` and `second_hz` from there on, and then evaluates `std::sin(2 * kPi * hz * t)`. Here `t` is the time since the start of the clip, not since the start of the current pitch. The second half is therefore a slice of a sine that is treated as if it had been running at `second_hz` from the beginning. Nothing makes that sine meet the first one at 0.08 s.

The two halves join only if `first_hz * 0.08` and `second_hz * 0.08` give the same sine value, which is a matter of luck. For 880 Hz the first product is 70.4 cycles, and for 1320 Hz the second is 105.6 cycles. The fractions 0.4 and 0.6 lie on opposite sides of the zero crossing at half a cycle, so the wave changes sign between two samples.

With the present lines and 48000 samples per second, frame 3840 is the first with `t` at 0.08. Frame 3839 holds about 0.3 * 0.677, or 0.203, and frame 3840 holds about 0.3 * -0.588, or -0.176. That is a step of roughly 0.38 in one sample, whereas a 1320 Hz sine at this level moves by at most about 0.052 per sample. The fade does not help, because it is 1 from 5 ms until 155 ms.

The opposite order is just as bad. From 1320 to 880 Hz, frame 3839 is about -0.132 and frame 3840 is about 0.176. When both frequencies are equal, as with 1760 and 1760, the formula describes a single sine and there is no jump. The fault therefore belongs to tones that really change pitch.

The cure is to work out how many cycles the tone has gone through, and to take the sine of that. Before the change the count is `first_hz * t`. Afterwards it is the count reached at the change plus `second_hz` times the time since then. The two expressions agree at the change itself, so the wave carries on from where it was and only its speed differs. I put this in a small helper, `tone_cycles`, so that the reason for it has one place to be explained.

For 880 to 1320 Hz the new lines still give about 0.203 at frame 3839. Frame 3840 becomes 0.3 times the sine of 70.4 cycles, about 0.176, and frame 3841 is at 70.4275 cycles, about 0.132. These steps are ordinary for a sine of that pitch. For 1320 to 880 Hz the values run from about -0.132 through -0.176 to -0.203, again without a jump.

I considered a running phase that grows by `hz / kRate` per sample. It would also be continuous, but it collects rounding from frame to frame and makes each sample depend on all the earlier ones. The closed form keeps each sample a function of `t`, as the loop already has it. Fading out and in around the change would hide the jump too, but it would put an audible dip into the middle of the beep. Gliding between the pitches would change the character of the sound more than the problem calls for.

The moment of the change is now needed in the helper as well as being half of the tone's length, so I give the timings names next to `kPi`. `kToneMs` is 160, `kToneSeconds` follows from it, `kToneChange` is half of that, and `kToneFade` is 0.005. These are the values the loop uses today, so the clip still has 7680 frames, the change still falls on frame 3840 and the ramps keep their shape. The length in frames and the length in seconds can then no longer drift apart. I also include `<algorithm>` directly, because the fade calls `std::min` and should not depend on another header bringing it in.

The first half of a tone keeps its sound, and so does a tone with equal pitches, apart from possible differences in the last digits because the multiplications are grouped differently. The second half of a two-pitch tone gets a different phase, which is exactly the intended difference. The screenshot code plays `SHUTTER_CLICK`, and the sound board test looks up that same clip. It is probably made by a separate function, so neither should notice anything.

A test can fetch the recording clips through `MediaActionSound::clip_for` and check that neighbouring samples never differ by more than about 0.06. That bound leaves room for a 1320 Hz sine at level 0.3 with its fade, and it fails clearly on a step of 0.38 or 0.31. It should also pin the frame count at 7680 and the first sample at 0, so that the timing and the soft start stay put. Counting zero crossings in each half would confirm that both pitches are still there.

@@ -5,6 +5,7 @@
  */
 #include "engine/audio/media_action_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,13 @@
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The timing of a two-tone beep: its whole length, the moment halfway at which the second pitch
+// takes over, and the length of the ramp at either end.
+constexpr int kToneMs = 160;
+constexpr double kToneSeconds = kToneMs / 1000.0;
+constexpr double kToneChange = kToneSeconds / 2;
+constexpr double kToneFade = 0.005;
 
 // A mechanical shutter: two damped clicks of filtered noise, 8 ms apart (curtain open and
 // close), about 90 ms in all.
@@ -48,21 +56,33 @@
   return clip;
 }
 
-// A soft two-tone beep for the other sounds.
+// How many cycles a two-tone beep has gone through `t` seconds after its start. The second pitch
+// counts on from the cycles the first one has reached at kToneChange, so the wave is continuous
+// there. Taking second_hz * t instead would place the second pitch as if it had sounded from the
+// start: from 880 to 1320 Hz that leaps from 70.4 to 105.6 cycles, which turns the sign of the
+// wave between two samples and is heard as a click.
+double tone_cycles(double first_hz, double second_hz, double t) {
+  if (t < kToneChange) return first_hz * t;
+  return first_hz * kToneChange + second_hz * (t - kToneChange);
+}
+
+// A soft two-tone beep for the other sounds: `first_hz` for the first half, `second_hz` for the
+// second, joined without a jump. Equal pitches give one steady tone.
 SoundClipRef make_tone(const char* name, double first_hz, double second_hz) {
   auto clip = std::make_shared<SoundClip>();
   clip->name = name;
   clip->sample_rate = kRate;
   clip->channels = 1;
-  const int frames = kRate * 160 / 1000;
+  const int frames = kRate * kToneMs / 1000;
   clip->samples.resize(frames);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hz = t < 0.08 ? first_hz : second_hz;
+    const double cycles = tone_cycles(first_hz, second_hz, t);
     // Ramps over 5 ms at both ends so the tone does not start or stop with a click: 0 at t = 0,
-    // 0.5 at 2.5 ms, and 1 from 5 ms until 155 ms.
-    const double fade = std::min(1.0, std::min(t, 0.16 - t) / 0.005);
-    clip->samples[i] = static_cast<float>(0.3 * fade * std::sin(2 * kPi * hz * t));
+    // 0.5 at 2.5 ms, and 1 from 5 ms until 155 ms. The change of pitch in the middle needs no
+    // ramp, since the cycles run on through it.
+    const double fade = std::min(1.0, std::min(t, kToneSeconds - t) / kToneFade);
+    clip->samples[i] = static_cast<float>(0.3 * fade * std::sin(2 * kPi * cycles));
   }
   return clip;
 }
